The windows of the signature-pad library are modal, so the program's event loop keeps running while one is open. If the program calls an entry again from that loop, a second capture or settings window opens on top of the first, and two captures can compete for one pad. Only one entry at a time should have a window open. A further call to an entry that shows a window should get its usual failure result, leave a line in the log and bring the open window to the front. Calls that show no window should keep working meanwhile.

Three calls in this module can show a window: `dll_ePad_GetSignature`, `dll_ePad_CreateSignatureAsJpegData` and `dll_ePad_Settings` in mode 0. Each of them asks `ReadyForWindows` first. That function checks that the caller is on the UI thread and, the first time, installs the Qt message boxes and translations. It does not ask whether another of these entries is already running.

That question matters because the windows are modal. A modal Qt dialog runs its own event loop, so timers, queued calls and socket notifications of the program are still delivered while the signer is writing. If one of those handlers calls into the library, the call arrives on the UI thread, `ReadyForWindows` returns true, and a second window opens inside the first. The thread check cannot catch this, because a re-entrant call is on the correct thread by definition.

The consequences are worse here than for an ordinary dialog. There is one pad, and the library holds at most one signature as JPEG data, which a new capture replaces. Two nested captures therefore share both. Two nested settings dialogs would each start from the same settings text, and whichever closes last would overwrite what the other one chose. The interface says that an entry returns only when its window has closed, so the outer call also cannot finish until the inner one does.

I want the rule to live in this file, because only the entries know when a call starts and ends. Putting a check in the capture window would miss the settings dialog, and putting one in each dialog would need shared state between them. `ReadyForWindows` already decides whether an entry may show a window, so the refusal belongs there, and all three entries then get the same rule.

The state is a single pointer, `openEntry`, that holds the name of the entry with its window open and is null otherwise. I prefer the name to a plain bool because the log line can then say which entry is in the way. The pointer needs no atomic: it is read only after `IsUiThread` has succeeded, and it is written only after `ReadyForWindows` has returned true. A worker thread is turned away before it touches the pointer and gets the same message as it does today.

Clearing the pointer has to be reliable. If a capture throws and the pointer stays set, the pad is unusable until the program restarts. I therefore set and clear it in a small scope class, `WindowTurn`, whose destructor runs on every early return and during stack unwinding. The object is created inside the function that `Guarded` runs, so an exception releases the turn before the entry answers its failure result.

Setting up the turn by hand in three bodies would be easy to forget in one of them. Each entry also writes its name twice today, once for `Guarded` and once for `ReadyForWindows`. A helper, `GuardedWindow`, solves both: it wraps `Guarded`, calls `ReadyForWindows`, takes the turn and then runs the body. It passes on the failure value it was given, so `GetSignature` and `Settings` still answer `ORV_FALSE` and the JPEG capture still answers 0. The entries that show no window stay on plain `Guarded`.

`dll_ePad_Settings` needs more care, because one export covers both situations. Mode 0 shows the dialog, while modes 1 and 2 only return or set the settings text. If the whole entry went through `GuardedWindow`, modes 1 and 2 would suddenly need the UI-thread check and would fail while a window is open. So I branch on the mode: every mode other than 0 goes through `Guarded` straight to `RunPadSettings`, and mode 0 goes through `GuardedWindow`, which installs the dialog before it makes the same call.

A refusal that only reaches the log would look to the user like a button that does nothing. The open window may be hidden behind another application, so the refused call also raises and activates it. I take it from `QApplication::activeModalWidget()`, because the topmost modal window is the one the user has to deal with, for example a layout editor opened from the settings dialog. The result can be null for a moment while a window is being created or closed, so it is tested before use. This needs the `QApplication` and `QWidget` headers, and the library is already built on Qt Widgets.

Take a JPEG capture that is waiting for the signer when a timer in the program calls `dll_ePad_CreateSignatureAsJpegData` again. Under the present lines the second call passes the thread check, refreshes the settings and opens another capture window; if that one yields 5000 bytes, the inner call returns 5000 while the outer one is still waiting. Under the new lines `openEntry` holds "CreateSignatureAsJpegData", so the inner call logs the refusal, raises the waiting window and returns 0, and the outer capture goes on. If the inner call is `dll_ePad_GetSignature` in text mode, it returns `ORV_FALSE` and `*data` keeps its text.

One consequence for callers deserves a check. The interface defines 0 from the JPEG capture as cancelled or failed, so a caller needs no new case for a refusal. Such a caller may still go on to `dll_ePad_FreeJpegData`, which I leave unchanged and which drops whatever is held at that moment. The outer capture probably stores its data only at its very end, in which case this is harmless, but I should confirm it in the capture window.

A test should start a capture with a fake pad control whose `Start` calls the entries again. It should expect 0 or `ORV_FALSE` from the three window calls, an unchanged `*data`, and a normal answer from `dll_ePad_Settings` in mode 1. After the outer call returns, a new capture must open normally. The same must hold when the fake control throws from `Start`, because that pins down the release of the turn on the exception path.

@@ -1,6 +1,9 @@
 // The five entries of the signature-pad plug-in (core/pad_plugin_abi.h). No exception leaves an
 // entry: each body catches everything, logs it and answers its failure result. The entries that
-// show a window run only on the program's UI thread.
+// show a window run only on the program's UI thread and one at a time: a call made while another
+// has its window open gets its failure result.
+#include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -39,10 +42,38 @@
     return failure;
 }
 
-// True when Entry may show a window here; installs the Qt message boxes the first time.
+// The entry that has its window open, null when none has. The windows are modal and run an event
+// loop, from which the host may call the library again. UI thread only.
+const char* openEntry = nullptr;
+
+// Makes Entry the one with its window open until the scope ends, by a return or an exception.
+class WindowTurn {
+public:
+    explicit WindowTurn(const char* entry) { openEntry = entry; }
+    ~WindowTurn() { openEntry = nullptr; }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+};
+
+// Brings the window that is waiting for the user to the front, so that a refused call does not
+// look like nothing happened.
+void RaiseOpenWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// True when Entry may show a window here and now: on the UI thread, with no other entry's window
+// open (that one is raised instead). Installs the Qt message boxes the first time.
 bool ReadyForWindows(const char* entry) {
     if (!core::IsUiThread()) {
         core::LogMessage(std::string("ePad: ") + entry + " needs the program's UI thread");
+        return false;
+    }
+    if (openEntry) {
+        core::LogMessage(std::string("ePad: ") + entry + " refused, " + openEntry + " has its window open");
+        RaiseOpenWindow();
         return false;
     }
     static bool sinkInstalled = false;
@@ -56,13 +87,23 @@
     return true;
 }
 
+// Guarded for an entry that shows a window: Failure when it may not show one now, else Body runs
+// as the only entry with a window open.
+template <typename Result, typename Body>
+Result GuardedWindow(const char* entry, Result failure, Body body) noexcept {
+    return Guarded(entry, failure, [&]() -> Result {
+        if (!ReadyForWindows(entry)) return failure;
+        const WindowTurn turn(entry);
+        return body();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 ORVANTA_PLUGIN_EXPORT orv_bool dll_ePad_GetSignature(const orv_short_text* fileName, char16_t** data) {
-    return Guarded("GetSignature", ORV_FALSE, [&] {
-        if (!ReadyForWindows("GetSignature")) return ORV_FALSE;
+    return GuardedWindow("GetSignature", ORV_FALSE, [&] {
         const std::string target = fileName ? std::string(fileName->text, fileName->length) : std::string();
         // Text mode hands the signature back through Data; file mode leaves it alone.
         if (target.empty() && !data) {
@@ -82,8 +123,7 @@
 }
 
 ORVANTA_PLUGIN_EXPORT int32_t dll_ePad_CreateSignatureAsJpegData(void) {
-    return Guarded("CreateSignatureAsJpegData", int32_t{0}, [] {
-        if (!ReadyForWindows("CreateSignatureAsJpegData")) return int32_t{0};
+    return GuardedWindow("CreateSignatureAsJpegData", int32_t{0}, [] {
         padplugin::RefreshPadSettings();
         return static_cast<int32_t>(padplugin::ShowJpegSignatureDialog());
     });
@@ -101,12 +141,12 @@
 }
 
 ORVANTA_PLUGIN_EXPORT orv_bool dll_ePad_Settings(int32_t mode, char16_t** settings) {
-    return Guarded("Settings", ORV_FALSE, [&] {
-        if (mode == 0) {
-            if (!ReadyForWindows("Settings")) return ORV_FALSE;
-            padplugin::InstallPadSettingsDialog();
-        }
-        return padplugin::RunPadSettings(mode, settings) ? ORV_TRUE : ORV_FALSE;
+    const auto run = [&] { return padplugin::RunPadSettings(mode, settings) ? ORV_TRUE : ORV_FALSE; };
+    // Only mode 0 shows a window; the others answer also while one is open.
+    if (mode != 0) return Guarded("Settings", ORV_FALSE, run);
+    return GuardedWindow("Settings", ORV_FALSE, [&] {
+        padplugin::InstallPadSettingsDialog();
+        return run();
     });
 }
 
